The employee card shows the contract end date as plain text even when that date has passed, so an expired contract is easy to overlook. Make an expired contract stand out on the card and tell the user how many days ago it ended.

The constructor creates the edits and moves on to the hidden ones and the photo frame without attaching any behaviour to the contract end date in Edt_htedate. An end date ten days in the past therefore looks like one that lies years ahead, and the user has to compare it with today's date. The card is the natural place to point this out, because it already has the date.

I attach the check to the textChanged signal of Edt_htedate rather than calling it wherever a card is loaded. Loading probably sets this text and clearing probably empties it, and the signal covers both, so a red colour or tooltip cannot outlive the date it belongs to. markContractEnd starts from a fresh QPalette, because changing the edit's current palette would keep the red for the next employee. I compare with the local QDate::currentDate(). db::serverNow() would be more exact on a desk with a wrong clock, but it probably costs a database query for each card, which is too much for a visual hint.

Suppose today is 2024-04-10 and the field holds 2024-03-31. At present the text has the normal colour and this code gives it no tooltip. With the check it turns red and the tooltip reads "合同已到期 10 天". With 2024-04-10 in the field the comparison end < today is false, so the last day of the contract stays unmarked. An empty or unreadable date needs the isValid() test, because an invalid QDate sorts before every valid one and would otherwise count as expired.

The check changes only the palette and tooltip, so callers that read the field's text get what they get today. A test should set a past date, today's date, a future date and an empty text in turn, and check the tooltip and text colour after each. Going from a past date to an empty text matters most, since it shows that the mark is removed. If the application styles QLineEdit colours through a style sheet, that probably overrides the palette, and the tooltip remains as the hint; this still has to be checked.

@@ -51,6 +51,20 @@
     {"推荐人：", "Edt_tjr", "tjr"},       {"QQ/MSN：", "Edt_qq", "qq"},         {"联系地址：", "Edt_address", "address"},
     {"家庭电话：", "Edt_htel", "htel"},   {"家庭地址：", "Edt_haddress", "haddress"},
 };
+// Shows a contract end date that has passed in red, with the days since then as its tooltip. The
+// last day of the contract is not marked, nor is an empty or unreadable date. The desk's own clock
+// is exact enough for a hint.
+void markContractEnd(QLineEdit* e)
+{
+    const QDate end = QDate::fromString(e->text().left(10), Qt::ISODate);
+    const QDate today = QDate::currentDate();
+    const bool over = end.isValid() && end < today;
+    // A fresh palette, so the red of the employee shown before does not stay.
+    QPalette p;
+    if (over) p.setColor(QPalette::Text, Qt::red);
+    e->setPalette(p);
+    e->setToolTip(over ? QString("合同已到期 %1 天").arg(end.daysTo(today)) : QString());
+}
 // The name beside a code field.
 const QMap<QString, QString> kNames{{"Edt_deptno", "Edt_deptname"}, {"Edt_zc", "Edt_zcna"}, {"Edt_zw", "Edt_zwna"},
                                     {"Edt_zf", "Edt_zfna"},         {"Edt_zt", "Edt_ztna"}, {"Edt_xueli", "Edt_xlna"}};
@@ -98,6 +112,9 @@
     // like the visible fields.
     make(top, "Edt_Ord")->hide();
     make(top, "Edt_photo")->hide();
+    // Follows the text itself, so loading and clearing the card both update the mark.
+    QLineEdit* contractEnd = edit("Edt_htedate");
+    connect(contractEnd, &QLineEdit::textChanged, contractEnd, [contractEnd] { markContractEnd(contractEnd); });
     auto* frame = new QFrame(top);
     frame->setObjectName("Panel_photo");
     frame->setFrameShape(QFrame::Box);
